The enemy search benchmark measures a single crowd size, 200 units, on open ground and behind walls. Its results therefore cannot show how the cost of a search grows as a battle fills up, nor whether a search still makes no heap allocations with another crowd. We want both fields measured with smaller and larger crowds as well, from 50 to 800 units. Every result should also report how many of the units around the rifleman belong to other sides, since those are the search's candidates. The two present benchmarks must keep their names and their crowd of 200, so that earlier timings stay comparable.

SearchField takes one parameter, walls, and its loop always places kUnits units, which the opening comment gives as 200. Search passes only that bool on, and the two benchmark functions differ only in it. Each run therefore gives one point per field. From one point I can't tell a search whose time follows the crowd from one that has a large fixed cost, and a change that only hurts in big battles would go unnoticed.

The obvious way in is to make the crowd size a constructor parameter and let Search receive it. The loop bound becomes units instead of kUnits, and the rest of the placement stays as it is. The seed starts at 12345 in every SearchField and each pass of the loop draws from the same sequence, so the 50 units of a small crowd are the same as the first 50 of a crowd of 800. The sizes then differ by added units and not by a reshuffled field, which makes the timings easier to compare.

I could attach arguments to the two present benchmarks instead, but Google Benchmark appends the argument to the name, so BM_EnemySearchOpenGround would turn into BM_EnemySearchOpenGround/200 and lose its match with earlier timings. I keep those two without an argument, passing kUnits, and register two more that read state.range(0). I name them BM_EnemySearchCrowdOpenGround and BM_EnemySearchCrowdBehindWalls, with Crowd in the middle, so that a filter on a present name does not pick them up as well.

For the arguments I take 50, 100, 400 and 800. Together with the present 200 they form a series in which each crowd is twice the one before, and nothing is measured twice. I leave out the library's complexity fit: it would need me to assume a growth law or let the library guess one, and plain rows at doubled sizes already show the trend. The map stays at its present size, so a larger crowd means a denser one, which is the case that matters for a search limited to the surrounding chunks.

The result also has to say what the crowd consists of. Today the units counter sums chunkUnits over the seeker's chunk and its neighbours, without regard to side. It probably includes the seeker as well, because the rifleman stands in one of those chunks. The search is after units of other sides, so I count those separately, by comparing factionName with the seeker's, and report them as enemies. This counter also appears on the two present benchmarks, which is a visible addition to their output, while units keeps its value.

Counting two things over the seeker's chunk and then over each neighbour would write the same inner loop twice. A small lambda, count, takes a chunk and updates both totals, and it also replaces the present outer loop over a list holding only seeker.unitChunk. All of this happens before the warm-up search and before gAllocations is read, so neither the timing nor the allocs counter is affected.

Two inputs show the effect. With 200 units, i runs from 0 to 199 and every even i gets a side from kEnemySides, so 100 units are enemies. Today the output gives only the total in the chunks, which should be 201 with the seeker; afterwards it also gives enemies as 100, provided every unit is in the nine chunks. A crowd of 800 cannot be requested at present. With the argument 800 the loop places 400 enemies, and units should read 801.

The warm-up call to FindUnitForAttack matters more with bigger crowds, because the scratch lists take their size there. It runs on the same field as the timed loop, so allocs should stay 0 at every size, and that is the value to check in the new rows. I would also check that enemies is half the argument at each size, and that the found counter reads 0 behind the walls for every crowd, since the ring is meant to hide them all. The opening comment needs a few lines on the crowd benchmarks and the two counters.

@@ -1,7 +1,9 @@
 // One enemy search of a rifleman with 200 units in the nine chunks around it (half of them of
 // other sides), on open ground and inside a ring of walls that hides every enemy; and the heap
 // allocations a search makes (the counter "allocs", which must stay 0; -1 in a sanitizer build,
-// whose allocator cannot be counted this way).
+// whose allocator cannot be counted this way). The crowd benchmarks repeat both fields with the
+// number of units as their argument. The counter "units" is the number of units in the nine
+// chunks, "enemies" the number of those that are of other sides than the rifleman.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,14 +62,15 @@
                                        FactionName::humansBlue, FactionName::neutralUnitOrBuilding};
 
 struct SearchField {
-    explicit SearchField(bool walls) : scene(test::BehaviourScene::Open(kSide)) {
+    SearchField(bool walls, int units) : scene(test::BehaviourScene::Open(kSide)) {
         seeker = &scene.Soldier(FactionName::humansRed, 24.5f, 24.5f, 20.0f, 18.0f);
         std::uint32_t seed = 12345;
         auto next = [&seed](int bound) {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(bound));
         };
-        for (int i = 0; i < kUnits; ++i) {
+        // The seed is fixed, so a smaller crowd is the beginning of a larger one.
+        for (int i = 0; i < units; ++i) {
             const FactionName side = i % 2 == 0 ? kEnemySides[(i / 2) % 4] : FactionName::humansRed;
             int x = next(kSide);
             int z = next(kSide);
@@ -97,15 +100,22 @@
     Unit* seeker = nullptr;
 };
 
-void Search(benchmark::State& state, bool walls) {
-    SearchField field(walls);
+void Search(benchmark::State& state, bool walls, int units) {
+    SearchField field(walls, units);
     Unit& seeker = *field.seeker;
     int inChunks = 0;
-    for (Chunk* chunk : {seeker.unitChunk}) {
-        inChunks += static_cast<int>(chunk->chunkUnits.size());
-        for (Chunk* near : chunk->neighboursChunks) {
-            inChunks += static_cast<int>(near->chunkUnits.size());
+    int enemies = 0;
+    auto count = [&](const Chunk& chunk) {
+        inChunks += static_cast<int>(chunk.chunkUnits.size());
+        for (const BasicUnit* unit : chunk.chunkUnits) {
+            if (unit->factionName != seeker.factionName) {
+                ++enemies;
+            }
         }
+    };
+    count(*seeker.unitChunk);
+    for (const Chunk* near : seeker.unitChunk->neighboursChunks) {
+        count(*near);
     }
     benchmark::DoNotOptimize(seeker.FindUnitForAttack());  // the scratch lists take their size
     const std::uint64_t before = gAllocations.load();
@@ -118,17 +128,32 @@
         REGOLITH_COUNT_ALLOCATIONS
             ? benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations)
             : benchmark::Counter(-1.0);
+    state.counters["enemies"] = enemies;
     state.counters["found"] = seeker.FindUnitForAttack() != nullptr ? 1 : 0;
 }
 
 void BM_EnemySearchOpenGround(benchmark::State& state) {
-    Search(state, false);
+    Search(state, false, kUnits);
 }
 void BM_EnemySearchBehindWalls(benchmark::State& state) {
-    Search(state, true);
+    Search(state, true, kUnits);
 }
 BENCHMARK(BM_EnemySearchOpenGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemySearchBehindWalls)->Unit(benchmark::kMicrosecond);
 
+// The same fields with the number of units as the argument; the two above measure kUnits.
+void BM_EnemySearchCrowdOpenGround(benchmark::State& state) {
+    Search(state, false, static_cast<int>(state.range(0)));
+}
+void BM_EnemySearchCrowdBehindWalls(benchmark::State& state) {
+    Search(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnemySearchCrowdOpenGround)
+    ->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemySearchCrowdBehindWalls)
+    ->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace regolith
